Some damaged seeds are not damaged in the way their names promise. The `cut-data-` seed of the archive that ends in the empty file is cut where that file's data would start, so it loses nothing and repeats the intact archive. The `cut-first-` sets drop an eighth of the whole first volume, which can reach past the split file's data into its header or an earlier file. Both kinds should always end inside real file data, so that the fuzzers start from truncated data as intended. Seeds that are already cut correctly for `cut-data-` should stay byte for byte the same.

The generator derives damaged variants from archives it has just built. For single volumes it saves a cut inside the last header, a cut inside the last data and three padded forms. For volume sets it saves one variant whose first volume is cut short. The value of these seeds depends on where the cut falls, because a cut in a header and a cut in file data exercise different handling in a reader.

The single-volume code takes `built.blocks.back()` and cuts at `last.dataStart + last.dataSize / 2`. That assumes the last block has data. The archive with `encrypted`, `newer` and `foreign` breaks the assumption, since its last item is `StoredFile("empty", {})`. There `dataSize` is 0, so the cut lands exactly on `dataStart`.

Nothing should follow the last block of the volume, so `dataStart` of an empty last file is also the end of the volume. The `cut-data-` variant of this archive is then a full copy of the undamaged seed. It costs the fuzzers a run in each of the targets it is saved for and brings them no truncated data at all.

The volume sets have a related weakness. The comment promises a cut inside the split file's part, but the code removes `first.size() / 8` bytes, a length that comes from the whole volume. If a file in front takes up most of the first volume, the part behind it can be shorter than that eighth. The cut then removes all of the part's data and reaches its header, or even the file before it.

An example shows the difference. Suppose a first volume of 1200 bytes ends in a part with 100 bytes of data. Today 150 bytes go, which is 50 more than the part's data, so the volume ends before that data starts. Whether a current set hits this depends on the packed sizes and on how far the loop raises `maxVolumeSize`. I have not worked that out, but a seed should not depend on such luck.

Both problems have one cause: the cut is not tied to a block that is known to hold data. `BlockInfo` already records `volume`, `dataStart` and `dataSize` for every part of a split file, and the blocks come in order of writing. A small lookup can therefore return the last block of a given volume whose `dataSize` is above 0, and a second helper can cut at a fraction of that block's data.

I express the fraction in eighths because both existing proportions fit it. Four eighths is the half used for single volumes, and `dataSize * 4 / 8` rounds down to the same value as `dataSize / 2`. Where the last block has data, the `cut-data-` seed therefore does not change. Seven eighths keeps the idea of dropping the last eighth for sets, now measured on the part. With the 100-byte part from before, 87 bytes stay and 13 are dropped.

For the archive that ends in the empty file, the lookup returns the block of `Unix/Name.TXT`, which is stored with 60 bytes. The new cut keeps 30 of them and also drops the header of the empty file, which lies behind. A simpler route would be to move the empty file away from the end of the plan. That would alter the intact seed and its other variants too, and the next plan that ends in a directory or an empty file would bring the problem back.

Rounding down matters for very small parts. The archive writer promises at least one data byte per part when it splits by volume size, so a part may hold a single byte. Seven eighths of 1 is 0, so the cut falls on `dataStart` and that one byte is still lost. With fewer than eight eighths and a nonempty block, at least one byte is always missing, which is exactly the property that fails today.

A volume might also hold no data at all. The lookup then returns null, and I leave the data cut out for that archive, since a variant that only repeats the intact file is of no use. The header cut and the padded variants do not need data, so they are still saved, and the header cut stays on the very last block, empty or not. For that reason the list of variants can no longer be a `const` vector with a fixed set of entries.

The loop that widens the volumes currently keeps only the `volumes` member of each `BuiltArchive`, so the block positions are thrown away. It has to hold the whole result, and the blocks must come from the last build, because each larger limit moves the part boundaries. A reference named `volumes` to the final result lets the code after the loop go on as before. The second volume still follows the cut one intact, and a third is still left out.

A check on the output should pin down two things. The `cut-data-` seed of the archive with the empty file must be shorter than its intact seed and end 30 bytes into the data of `Unix/Name.TXT`, while the other `cut-data-` seeds keep their bytes. For each `cut-first-` set, the first volume should end at or after `dataStart` of its last block with data and before the end of that data. The bytes of the `cut-first-` sets do change in general, which is harmless for a starting corpus.

@@ -65,6 +65,27 @@
         joined.insert(joined.end(), volumes[i].begin(), volumes[i].end());
     }
     return joined;
+}
+
+// The last block of a volume that carries data, or null when none does. Directory entries and
+// empty files consist of a header only, so the block that ends a volume may have nothing to cut.
+const BlockInfo* LastBlockWithData(const BuiltArchive& built, std::size_t volume) {
+    const BlockInfo* found = nullptr;
+    for (const BlockInfo& block : built.blocks)
+        if (block.volume == volume && block.dataSize > 0) found = &block;
+    return found;
+}
+
+// The first `size` bytes of a volume.
+Bytes Head(const Bytes& volume, std::size_t size) {
+    return Bytes(volume.begin(), volume.begin() + long(size));
+}
+
+// The volume up to a place inside the data of `block`: `eighths` eighths of that data stay, rounded
+// down, and everything behind them goes. With fewer than eight eighths of a block that has data, at
+// least one data byte is always lost; a block of one byte keeps none.
+Bytes CutInData(const Bytes& volume, const BlockInfo& block, std::size_t eighths) {
+    return Head(volume, block.dataStart + block.dataSize * eighths / 8);
 }
 
 // Works on its own copy, so a plan can wrap a freshly made item in place.
@@ -104,6 +125,7 @@
     newer.versionNeeded = 20;
     FileItem foreign = StoredFile("Unix/Name.TXT", Words(60, 13));
     foreign.hostSystem = 3;
+    // The last block has no data here, so main cuts the data of the file before it.
     plans.push_back(Plan({encrypted, newer, foreign, StoredFile("empty", {})}, false, 0));
     FileItem zeros = CompressedFile("zeros", Bytes(20000, 0));
     plans.push_back(Plan({zeros}, false, 0));
@@ -226,14 +248,17 @@
         // data, padded with zeros or with 0x1A, with a stray byte.
         const BlockInfo& last = built.blocks.back();
         // Block offsets count from the start of the volume, so a last block at 500 leaves 509
-        // bytes in the header cut. The data cut keeps half of the block's data, rounded down.
-        const std::vector<std::pair<std::string, Bytes>> ends = {
-            {"cut-header-", Bytes(volume.begin(), volume.begin() + long(last.start + 9))},
-            {"cut-data-", Bytes(volume.begin(), volume.begin() + long(last.dataStart + last.dataSize / 2))},
+        // bytes in the header cut.
+        std::vector<std::pair<std::string, Bytes>> ends = {
+            {"cut-header-", Head(volume, last.start + 9)},
             {"zero-padded-", Join({volume, Bytes(64, 0x00)}, false)},
             {"ctrlz-padded-", Join({volume, Bytes(128, 0x1A)}, false)},
             {"stray-", Join({volume, Bytes(1, 0x74)}, false)},
         };
+        // The data cut keeps half of the data of the last block that has any, rounded down. Cutting
+        // an empty last block would leave the volume whole and only repeat the intact seed.
+        if (const BlockInfo* block = LastBlockWithData(built, 0))
+            ends.emplace_back("cut-data-", CutInData(volume, *block, 4));
         for (const auto& [prefix, damaged] : ends) {
             Save(out / "fuzz_test", prefix + name, damaged);
             Save(out / "fuzz_list", prefix + name, damaged);
@@ -248,24 +273,30 @@
     index = 0;
     for (ArchivePlan plan : VolumeSets()) {
         // fuzz_volumes takes up to three volumes: widen the volumes until the set fits.
-        std::vector<Bytes> volumes = BuildArchive(plan).volumes;
-        while (volumes.size() > maxVolumes) {
+        // The whole result is kept, as the cut below needs the block positions of the last build.
+        BuiltArchive built = BuildArchive(plan);
+        while (built.volumes.size() > maxVolumes) {
             // Grows by a quarter in whole numbers, as in 400, 500, 625, 781. A limit below 4 would
             // add nothing and the loop could not advance.
             plan.maxVolumeSize += plan.maxVolumeSize / 4;
-            volumes = BuildArchive(plan).volumes;
+            built = BuildArchive(plan);
         }
+        const std::vector<Bytes>& volumes = built.volumes;
         const std::string name = "seed-" + std::to_string(index++);
         // The last byte of the last volume also serves fuzz_volumes as its choice of masks.
         Save(out / "fuzz_volumes", name, Join(volumes));
         Save(out / "fuzz_extract", "set-" + name, Join(volumes));
         Save(out / "fuzz_test", "first-volume-" + name, volumes.at(0));
-        // The first volume cut short inside the split file's part.
+        // The first volume cut short inside the last file data it holds, normally the split file's
+        // part.
         if (volumes.size() < 2) continue;
-        // Drops the last eighth, so 1200 bytes become 1050. The second volume follows intact and a
-        // third is left out.
-        const Bytes& first = volumes.at(0);
-        const Bytes cut(first.begin(), first.end() - long(first.size() / 8));
+        const BlockInfo* part = LastBlockWithData(built, 0);
+        if (part == nullptr) continue;
+        // Keeps seven eighths of the part's data, so 1000 bytes become 875. The eighth is measured
+        // on the part and not on the volume: a short part behind a long file may be smaller than an
+        // eighth of the volume, and the cut would then reach its header or the file before it.
+        // The second volume follows intact and a third is left out.
+        const Bytes cut = CutInData(volumes.at(0), *part, 7);
         Save(out / "fuzz_volumes", "cut-first-" + name, Join({cut, volumes.at(1)}));
     }
     DecodeSeeds(out / "fuzz_decode");
